The effect drawing tests check which list buildDrawItem chooses for a node, but no test checks that a player's draw really puts the item into that list. An item meant for the second list could land in the main one unnoticed. Cover this for the existing item cases, for an effect that mixes nodes of both lists, and for a node whose list changes with its key.

In LumetDrawItems the list is only checked as the return value of buildDrawItem, compared with c.list. That value is a decision and nothing more: the caller that acts on it is CLumetPlayer::draw, which fills mMainItems and mSecondItems. If draw ignored the result, or swapped the two lists, the comparison with c.list would still hold. The second list matters because the manager draws it in a separate pass, after a copy of the screen, so a distortion item in the wrong list would probably read the wrong picture.

The cheapest place to close the gap is the parameterised test itself. It already has one node and the expected list, so calling player->draw there and comparing both list sizes with c.list covers each case of the table without a new column. I prefer this to a separate table of list sizes, which would repeat the same expectation. I keep the direct buildDrawItem check, since it tells a wrong decision apart from a right decision that is filed wrongly. The local item still holds its references while draw runs, which is fine because draw builds items of its own.

One node at a time cannot show that draw decides per node, so I also want an effect with three siblings: a plain node, a distortion node drawn afterwards, and a node with a state switch. The expected result is two main items and one second item. The siblings are registered last first, so the state switch item with passFlags 0x10 comes before the plain one with passFlags 0. The second list holds the item with passFlags 0x40, and its copyBefore is 0. Checking the flags as well as the sizes matters, because sizes alone would accept the wrong node in the second list.

The remaining case is a node that changes lists over time. With a plain key at frame 0 and a distortion key at frame 5, the first draw should give one main item and no second item, and the draw at frame 5 should give no main item and one second item. This catches a stale main item that would be drawn a second time beside the new one. I do not submit anything in these tests, because the lists can be inspected without a device.

As a concrete example, take a key with draw[5] = 1 and draw[6] = 2. Today the test's list check is satisfied once buildDrawItem returns 1, even if draw were to append the item to mMainItems. With the added checks, mMainItems.size() has to be 0 and mSecondItems.size() has to be 1, so that mistake fails. For a node that is not drawn, c.list is 2 and both sizes have to be 0. No library code has to change for any of this.

@@ -54,6 +54,10 @@
     ASSERT_EQ(player->drawNodeCount(), 1);
     CLumetDrawItem item;
     EXPECT_EQ(player->buildDrawItem(player->drawNode(0), &item), c.list);
+    // The player's own draw files the item in the list chosen here.
+    player->draw(0xFFFFFFFFu);
+    EXPECT_EQ(player->mMainItems.size(), c.list == 0 ? 1u : 0u);
+    EXPECT_EQ(player->mSecondItems.size(), c.list == 1 ? 1u : 0u);
     if (c.list != 2) {
         EXPECT_EQ(item.maskPass, c.maskPass);
         EXPECT_EQ(item.passFlags, c.passFlags);
@@ -100,6 +104,48 @@
     player->draw(1);
     EXPECT_TRUE(player->mMainItems.empty());
     EXPECT_EQ(player->mDisplayedThisFrame, 1);
+}
+
+TEST_F(LumetUpdate, OneDrawSplitsItsNodesOverBothLists) {
+    fixtures::LumetAnimationDesc a;
+    a.entries = {{1, 0, 0, kLong}};
+    LumetKeyDesc plain = Key(0), distortion = Key(0), switched = Key(0);
+    plain.resource = distortion.resource = switched.resource = -2;
+    distortion.draw[5] = 1;
+    distortion.draw[6] = 2;  // drawn afterwards: the second list
+    switched.draw[0] = 3;
+    switched.draw[1] = 1;
+    a.nodes = {LumetNodeDesc{1, -1, 1, {plain}}, LumetNodeDesc{2, -1, 2, {distortion}},
+               LumetNodeDesc{3, -1, -1, {switched}}};
+    load(a);
+    frameAt(0);
+    player->draw(0xFFFFFFFFu);
+    // The last sibling is registered first.
+    ASSERT_EQ(player->mMainItems.size(), 2u);
+    EXPECT_EQ(player->mMainItems[0].passFlags, 0x10);
+    EXPECT_EQ(player->mMainItems[1].passFlags, 0);
+    ASSERT_EQ(player->mSecondItems.size(), 1u);
+    EXPECT_EQ(player->mSecondItems[0].passFlags, 0x40);
+    EXPECT_EQ(player->mSecondItems[0].copyBefore, 0);
+}
+
+TEST_F(LumetUpdate, ANodeChangesListsWithItsKey) {
+    fixtures::LumetAnimationDesc a;
+    a.entries = {{1, 0, 0, kLong}};
+    LumetKeyDesc plain = Key(0), distortion = Key(5);
+    plain.resource = distortion.resource = -2;
+    distortion.draw[5] = 1;
+    distortion.draw[6] = 2;
+    a.nodes = {LumetNodeDesc{9, -1, -1, {plain, distortion}}};
+    load(a);
+    frameAt(0);
+    player->draw(0xFFFFFFFFu);
+    EXPECT_EQ(player->mMainItems.size(), 1u);
+    EXPECT_TRUE(player->mSecondItems.empty());
+    frameAt(5);
+    player->draw(0xFFFFFFFFu);
+    EXPECT_TRUE(player->mMainItems.empty());
+    EXPECT_EQ(player->mSecondItems.size(), 1u);
 }
 
 TEST_F(LumetUpdate, BatchingMergesRunsOfEqualItems) {
